Let one run of a grouped test program cover several of its members. Today `--kelvor_member=` takes a single exact name, and when the flag is given twice the earlier name is silently dropped, so checking two related members takes two runs or a run of the whole program.

The flag should accept a list of names separated by `:`, with the `*` and `?` wildcards of `--gtest_filter`, and repeated flags should add up. An entry that matches no member must still stop the run with exit code 2. A chosen member without tests must still fail the run and be named.

The program links the tests of several members together, and `--kelvor_member=` picks the part to run. `runGroup` keeps that choice in one pointer, `chosen`, which starts as null and ends up pointing at one `GroupMember`. Everything after the argument loop depends on that shape: a test is selected when its owner equals `chosen`, and the check for a member without tests only asks whether `selected` is empty.

The single pointer also explains what happens when the flag is repeated. For each matching argument the loop resets `chosen` to null and then looks for the new name. With members `split_test`, `join_test` and `join_slow`, passing `--kelvor_member=split_test --kelvor_member=join_test` leaves `chosen` at `join_test`. The tests of `split_test` do not run, and no message says so. That is the worst part of the present behaviour, because someone who reads a green result believes that both members passed.

A wildcard fares differently, but is no more useful. `--kelvor_member=join_*` is compared with each name by `==`, so no member matches, the program prints `no test join_* in this program` and returns 2. At least that is an honest refusal. Still, the user is then left with one run per member or with a run of the whole program.

The natural notation is the one that `--gtest_filter` already uses: patterns separated by `:`, with `*` and `?`. The matching for it exists in `groupGlob`, and `groupAnyOf` already walks such a list. People who run these tests by hand know the syntax, so I prefer it to a comma-separated list, which would be a second convention on the same command line.

I cannot simply call `groupAnyOf` for the member flag, though. It answers whether any pattern in the list matches a name, and that hides a misspelt entry. With `split_test:jion_test` it would accept `split_test` and never mention that `jion_test` means nothing. Each entry has to match at least one member on its own, so the loop must run over the patterns on the outside and over the members on the inside.

Both loops need the same splitting, so I move it into a small helper, `groupSplit`, and let `groupAnyOf` use it too. The present loop runs while `begin <= patterns.size()`, which means that an empty list counts as one empty pattern and a trailing `:` yields one more empty pattern at the end. The helper keeps this by always returning one piece more than there are separators, so the answers of `groupAnyOf` for `--gtest_filter` values stay the same.

The choice itself goes into `groupChoose`, which marks members in a `std::vector<bool>` with one entry per member. It first compares the whole value with every name and returns at once if one is equal. The ctest entries pass exactly one name each, and this step guarantees that such a value selects its own member even if the name happens to contain `:`, `*` or `?`. Only when the whole value is no name is it split into patterns.

I leave out the negative part that a `--gtest_filter` value may have after a `-`. A hyphen is a plausible character in a member name, and treating it as a separator would make a list such as `a-b:c` mean something surprising. In the member flag `-` is therefore an ordinary character, and the comment on the function says so, because a reader who knows the GoogleTest syntax would otherwise expect exclusion to work.

Because the marks are never cleared between arguments, repeated flags add up. The two flags from the first example now mark both `split_test` and `join_test`, and `--kelvor_member=join_*` marks `join_test` and `join_slow`. The order does not matter, and naming a member twice sets the same mark twice, so none of its tests enters `selected` a second time. A separate `choosing` flag records that at least one choice was made, since a run without the flag must keep running every test.

Errors keep their form. An entry without a match prints the same `no test ... in this program` line, now with that entry alone, and the program returns 2 before any test runs. If a list holds two wrong names, both are printed before the return, which saves the user a second attempt. An empty value still fails as it does now: it splits into one empty pattern, and an empty pattern matches only an empty name. A stray trailing `:` fails for the same reason.

The check for a member without tests needs more care than the argument loop. If it went on asking only whether `selected` is empty, then `split_test:join_test` would pass even if `join_test` had lost all its tests, because the tests of `split_test` would fill the vector. So I record in `hasTests` which chosen members own at least one test, and afterwards print `has no tests` for each chosen member that owns none and return 1. A member reached through a wildcard is treated the same way, since its own single run would fail as well.

Marks per member call for an index instead of a pointer, so the owner search becomes a `while` loop that advances `owner` until `groupOwns` accepts the file or `count` is reached. The first member that owns the file still wins, and `owner == count` takes the place of the null check for a test that belongs to nobody. That check still covers every test in the program, whichever members are chosen, so a narrow choice cannot hide an orphan.

The code that builds the final filter needs no change in its logic. It goes over `selected`, which now simply holds the tests of several members, and a filter that leaves nothing still becomes `-*`. Only the comment there has to speak of the chosen members rather than of one member. The header describes `--kelvor_member=NAME` as running only that member's tests, and this remains true for a single name.

A test should run a small grouped program with three members and look at which tests run. It should cover one exact name, a list of two, a wildcard that matches two, and the flag given twice. It should also pin down the failures: `split_test:jion_test` must return 2 and name only `jion_test`, and a list in which one member has no tests must return 1 and name that member. A last case should combine a list with `--gtest_filter`, to confirm that the filter still narrows the tests within the chosen members.

@@ -74,20 +74,61 @@
         && groupGlob(pattern + 1, text + 1);
 }
 
+// The pieces of a list between its separators: always one more than there are separators, so an
+// empty list is one empty piece.
+std::vector<std::string_view> groupSplit(std::string_view list, char separator)
+{
+    std::vector<std::string_view> pieces;
+    auto end = list.find(separator);
+    while (end != std::string_view::npos) {
+        pieces.push_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        end = list.find(separator);
+    }
+    pieces.push_back(list);
+    return pieces;
+}
+
 bool groupAnyOf(const std::string& patterns, const std::string& name)
 {
-    std::size_t begin = 0;
-    while (begin <= patterns.size()) {
-        auto end = patterns.find(':', begin);
-        if (end == std::string::npos) {
-            end = patterns.size();
-        }
-        if (groupGlob(patterns.substr(begin, end - begin).c_str(), name.c_str())) {
+    for (const auto pattern : groupSplit(patterns, ':')) {
+        if (groupGlob(std::string(pattern).c_str(), name.c_str())) {
             return true;
         }
-        begin = end + 1;
     }
     return false;
+}
+
+// Marks the members a --kelvor_member value names: one member by its exact name, or else a list
+// of patterns separated by ':', in GoogleTest's syntax. Each pattern must match a member, so a
+// misspelt name in a list is an error and not passed over. Unlike a --gtest_filter value, the
+// list has no negative part: '-' is an ordinary character of a name. Returns false, with a
+// message for each pattern that matches no member.
+bool groupChoose(std::string_view value, const GroupMember* members, std::size_t count,
+    std::vector<bool>& chosen)
+{
+    const auto mark = [&](const auto& matches) {
+        bool any = false;
+        for (std::size_t m = 0; m < count; ++m) {
+            if (matches(members[m].name)) {
+                chosen[m] = true;
+                any = true;
+            }
+        }
+        return any;
+    };
+    if (mark([&](const char* name) { return value == name; })) {
+        return true;
+    }
+    bool known = true;
+    for (const auto piece : groupSplit(value, ':')) {
+        const std::string pattern(piece);
+        if (!mark([&](const char* name) { return groupGlob(pattern.c_str(), name); })) {
+            std::fprintf(stderr, "no test %s in this program\n", pattern.c_str());
+            known = false;
+        }
+    }
+    return known;
 }
 
 // Whether a --gtest_filter value ("positive[-negative]") selects the test.
@@ -108,45 +149,40 @@
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
-    const GroupMember* chosen = nullptr;
+    // The members to run, added up over all --kelvor_member arguments.
+    std::vector<bool> chosen(count, false);
+    bool choosing = false;
     constexpr std::string_view flag = "--kelvor_member=";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (!arg.starts_with(flag)) {
             continue; // as GoogleTest's own main, other arguments are left to the tests
         }
-        const auto name = arg.substr(flag.size());
-        chosen = nullptr;
-        for (std::size_t m = 0; m < count; ++m) {
-            if (name == members[m].name) {
-                chosen = &members[m];
-            }
-        }
-        if (chosen == nullptr) {
-            std::fprintf(stderr, "no test %.*s in this program\n", int(name.size()), name.data());
+        if (!groupChoose(arg.substr(flag.size()), members, count, chosen)) {
             return 2;
         }
+        choosing = true;
     }
 
     // Every test must belong to one member, or it would run under no ctest entry.
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::vector<std::string> selected;
+    std::vector<bool> hasTests(count, false); // of the chosen members
     int orphans = 0;
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const testing::TestSuite& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            const GroupMember* owner = nullptr;
-            for (std::size_t m = 0; m < count && owner == nullptr; ++m) {
-                if (groupOwns(members[m], info.file())) {
-                    owner = &members[m];
-                }
-            }
-            if (owner == nullptr) {
+            std::size_t owner = 0;
+            while (owner < count && !groupOwns(members[owner], info.file())) {
+                ++owner;
+            }
+            if (owner == count) {
                 std::fprintf(stderr, "test %s.%s (%s) belongs to no test of this program\n",
                     info.test_suite_name(), info.name(), info.file());
                 ++orphans;
-            } else if (owner == chosen) {
+            } else if (chosen[owner]) {
+                hasTests[owner] = true;
                 selected.push_back(std::string(info.test_suite_name()) + "." + info.name());
             }
         }
@@ -154,9 +190,15 @@
     if (orphans > 0) {
         return 1;
     }
-    if (chosen != nullptr) {
-        if (selected.empty()) {
-            std::fprintf(stderr, "%s has no tests\n", chosen->name);
+    if (choosing) {
+        bool empty = false;
+        for (std::size_t m = 0; m < count; ++m) {
+            if (chosen[m] && !hasTests[m]) {
+                std::fprintf(stderr, "%s has no tests\n", members[m].name);
+                empty = true;
+            }
+        }
+        if (empty) {
             return 1;
         }
         const std::string given = GTEST_FLAG_GET(filter);
@@ -166,7 +208,7 @@
                 filter += filter.empty() ? name : ":" + name;
             }
         }
-        // A filter that selects nothing of this member runs nothing.
+        // A filter that selects nothing of the chosen members runs nothing.
         GTEST_FLAG_SET(filter, filter.empty() ? std::string("-*") : filter);
     }
     return RUN_ALL_TESTS();
